The editor paint tests spell out the same three toggle buttons (match, blind and shuffle) by hand in three separate loops. A toggle added to one loop can easily be missed in the others. State the set of toggles once, and keep every existing pixel check as it is.

Three tests loop over a braced list of pointers to `matchButton`, `blindButton` and `shuffleButton`. Two of the loops turn the pointer into `bounds` in their first statement and then sample pixels from that rectangle. The third builds a label strip from `box->getBounds()` and `box->getX()`. None of them needs the button itself, only where it sits. The set of toggles is therefore written three times, and nothing keeps the copies in step if the editor gains or loses one.

I want one small helper beside `centreOfBox` that takes the editor and returns the three rectangles, so that each loop runs directly over bounds. Returning pointers would also remove the repeated list, but each loop would still have to unwrap a button it does not otherwise use. I also considered one helper that does the colour checks for both palettes. The light and dark tests expect different things at the edge and the centre, though, so a shared check would hide those expectations behind parameters. The expectations stay in the tests, where they can be read next to their comments.

The results do not change. Take a toggle at x 200, y 50, 20 pixels wide and 20 high. The left-edge sample is at (200, 60) under both the present and the new loops. The label strip starts at 200 - 12 - 130 = 58 and is 130 wide, so it ends at 188, whether the 200 comes from `box->getX()` or from `bounds.getX()`. The order also stays match, blind, shuffle.

The helper returns a `std::array` by value. The range-based `for` keeps that temporary alive for the whole loop, so binding each element by const reference is safe. `Palette.h` already includes `<array>` for its own colour table, so no further include is needed. No new test is called for, because the existing pixel and text checks exercise the helper at all three toggles.

@@ -30,6 +30,12 @@
     // Half the box width in and half the lane height down, in editor coordinates.
     return lane.getPosition() + juce::Point<int> (lane.boxWidth / 2, lane.getHeight() / 2);
 }
+
+// Where the three toggles sit, in editor coordinates: match, blind and shuffle.
+std::array<juce::Rectangle<int>, 3> toggleBounds (const QuenlarAudioProcessorEditor& editor)
+{
+    return {editor.matchButton.getBounds(), editor.blindButton.getBounds(), editor.shuffleButton.getBounds()};
+}
 } // namespace
 
 TEST (EditorPainting, LightOffTogglesShowOnlyTheirOutline)
@@ -39,9 +45,8 @@
     const auto image = window.snapshot ("editor-light-empty");
     const auto& editor = window.editor();
 
-    for (auto* box : {&editor.matchButton, &editor.blindButton, &editor.shuffleButton})
+    for (const auto& bounds : toggleBounds (editor))
     {
-        const auto bounds = box->getBounds();
         // The midpoints of the left and top edges carry the outline, while the centre shows the
         // background through the unfilled box.
         EXPECT_EQ (image.getPixelAt (bounds.getX(), bounds.getCentreY()), lightPalette[Palette::buttonOutline]);
@@ -69,9 +74,8 @@
     EXPECT_TRUE (isDarkPaletteCurrent());
     EXPECT_EQ (image.getPixelAt (0, 0), darkPalette[Palette::background]);
 
-    for (auto* box : {&editor.matchButton, &editor.blindButton, &editor.shuffleButton})
+    for (const auto& bounds : toggleBounds (editor))
     {
-        const auto bounds = box->getBounds();
         // In the dark palette the edge and the centre are the same grey, so there is no separate
         // outline.
         EXPECT_EQ (image.getPixelAt (bounds.getX(), bounds.getCentreY()), darkPalette[Palette::toggleOff]);
@@ -119,11 +123,11 @@
     const auto& editor = window.editor();
     const auto text = lightPalette[Palette::text];
 
-    for (auto* box : {&editor.matchButton, &editor.blindButton, &editor.shuffleButton})
+    for (const auto& bounds : toggleBounds (editor))
     {
         // Each label is a 130-wide strip ending 12 pixels left of its toggle, at the toggle's
         // height.
-        const auto label = box->getBounds().withX (box->getX() - 12 - 130).withWidth (130);
+        const auto label = bounds.withX (bounds.getX() - 12 - 130).withWidth (130);
         EXPECT_GT (countPixels (image, label, text, 40), 5);
     }
 
